The tests of the COM port folder check closely which device a COM name opens, but hardly check the opposite question: which number a device is listed under. A wrong answer would pass unnoticed when several links lead to one device, when a link takes a number from the fixed rule's device, when the registering program was killed, or when a link's target is missing. Please cover these cases, together with folder entries that are not valid links and relative links whose target appears later. Port lists show this number to users, so it has to agree with what opens.

The port folder answers two questions. One is which device COM<n> opens, and the other is which number a device is listed under. The tests reach the first through DeviceOf, which parses a text and returns its DevicePath, or an empty string when the text names no port. The second has no such helper, and the link tests I am looking at mostly leave it out even where they set up exactly the state in which it could go wrong.

The clearest example is the killed registration. The test establishes that the link for COM12 is no longer a port and that DeviceOf("COM12") falls back to "/dev/ttyS11". It does not ask what number "/dev/zero" has at that moment. A lookup that read link targets without regard to IsPort would still answer 12, so a list would show a number that opens a different device, and the present lines would pass.

The contract is clear enough to test against. ComNumberOfDevice gives the lowest link in the folder that names the device as a port, then the fixed rule while no link has taken that number, and otherwise 0. PortName::ListedNumber gives the same mapping for a device path on Linux, and simply its own number for a COM<n> name. Each check I add follows from those statements, so the program should need no change.

I ask the question through PortName, with a small function ListedNumberOf beside DeviceOf. It returns 0 for a text that names no port, just as DeviceOf returns an empty string. I could call ComNumberOfDevice directly, but going through PortName covers the entry point that takes a user's or a list's spelling, and it probably leads to the same lookup. It also lets a check on "COM20" and one on "/dev/zero" read alike.

I also consider one fixture method that checks both directions at once. That would be shorter, but a failure would then point at the method and not at the step that broke, and these tests move through several states in a row. Plain EXPECT_EQ lines keep the failing step obvious, and the existing DeviceOf checks can stay as they are.

Several links to one device deserve their own test. With COM20 linked to "/dev/zero", the number is 20, and after COM7 and COM100 are linked to it as well, the number is 7. All three names must still open their own link. Registering 20 before 7 matters, because a lookup that preferred the oldest link would keep answering 20.

The number 100 is in that test for a reason. As text, "COM100" sorts before "COM20", so a lookup that sorted names would answer 100 once COM7 is gone, while the right answer is 20. Pointing COM20 at "/dev/null" then leaves 100 for "/dev/zero" and 20 for "/dev/null", and removing COM100 leaves 0 for "/dev/zero". This also covers re-registering, where a stale target would show up as a wrong number.

The interplay with the fixed rule gets a second test, with one number from each of its three ranges: 2 for "/dev/ttyS1", 34 for "/dev/ttyUSB1" and 66 for "/dev/ttyACM1". Each device has its number while the folder has no such link, loses it when a link to "/dev/null" takes the number, and has it back when that link is removed. None of these serial devices has to exist on the machine, because the rule works on names, whereas the link's target must exist and "/dev/null" does.

In the killed-owner test I add the reverse answer at each state. While the registration is alive, "/dev/zero" is 12, and after its orderly end it is 0. After the kill it is 0 again, although the link is still there. A hand-made link at COM30 to the same device then gives 30, which shows that the dead link at the lower number is passed over and does not end the search. Removing COM30 brings the answer back to 0.

The rest of that test moves COM12 between devices. With the hand-made link to "/dev/null", that device is 12 and "/dev/zero" stays 0. Linking COM12 to "/dev/zero" by hand matches the dead owner's record again, so the link is no port and both devices give 0. Only the successor's registration makes "/dev/zero" 12. The COM30 link has to be gone before these steps, because otherwise "/dev/zero" would still answer 30 where I expect 0.

One question I leave out on purpose is what number "/dev/ttyS11" has while the dead COM12 link is still in the folder. The contract speaks of a number that no link has taken, and that can be read either way for a link that is not a port. I would want to check the intended behaviour before fixing it in a test, so the new checks ask only about devices where the answer is plain.

The foreign entries com6, COM07 and notes all point to "/dev/null", a device that exists, so they are a good trap for the reverse lookup. The expected number is 0. In the other direction, COM6, COM7 and COM8 must open "/dev/ttyS5", "/dev/ttyS6" and "/dev/ttyS7", because a lower-case name, a leading zero and a plain file are no COM<n> links. A link to the missing "/nonexistent/device" gives no number either, and COM5 opens "/dev/ttyS4".

For the relative link, the present test only checks that "../dev/x" becomes an absolute Target. That target does not exist, so the link should be no port, COM9 should open "/dev/ttyS8", and the target should have the number 0. I then create dev/x as a symbolic link to "/dev/null", much like a by-id path that leads to a device. From that point IsPort is true, COM9 opens its link, and the target's number is 9.

All of this uses only the temporary folder, "/dev/null" and "/dev/zero", so it needs no serial hardware or special rights. The fixture directs QUARZEL_PORTS_DIR to a fresh folder for each test, so the links cannot leak from one test to the next. The values come from the documented mapping, and what a failure would tell me is that listing and opening disagree about a link.

@@ -30,6 +30,13 @@
 {
     const auto name = PortName::Parse(text);
     return name ? name->DevicePath() : std::string();
+}
+
+// The number a port list shows a port name under; 0 for none and for a text that names no port.
+int ListedNumberOf(const std::string& text)
+{
+    const auto name = PortName::Parse(text);
+    return name ? name->ListedNumber() : 0;
 }
 
 TEST(ComPortNames, FixedRuleBothWays)
@@ -124,6 +131,54 @@
     EXPECT_TRUE(ListComPortLinks().empty());
 }
 
+// A device with several links is listed under the lowest number; the other names still open it.
+TEST_F(ComPortLinks, LowestLinkOfADeviceGivesItsNumber)
+{
+    RegisterComPortLink(20, "/dev/zero");
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 20);
+    RegisterComPortLink(7, "/dev/zero");
+    RegisterComPortLink(100, "/dev/zero");
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 7);
+    EXPECT_EQ(ListedNumberOf("COM20"), 20) << "a COM name keeps its own number";
+    for (const char* name : {"COM7", "COM20", "COM100"})
+        EXPECT_EQ(DeviceOf(name), dir.File(std::string("ports/") + name)) << name;
+
+    // Lowest as a number, not as a text: "COM100" sorts before "COM20".
+    EXPECT_TRUE(UnregisterComPortLink(7));
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 20);
+
+    // A link that moves to another device takes its number along.
+    RegisterComPortLink(20, "/dev/null");
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 100);
+    EXPECT_EQ(ListedNumberOf("/dev/null"), 20);
+    EXPECT_TRUE(UnregisterComPortLink(100));
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0);
+}
+
+// A link takes its number away from the device the fixed rule gives it to, until the link goes.
+TEST_F(ComPortLinks, LinkTakesTheNumberOfTheRulesDevice)
+{
+    struct Case
+    {
+        int number;
+        const char* device;
+    };
+    const Case cases[] = {{2, "/dev/ttyS1"}, {34, "/dev/ttyUSB1"}, {66, "/dev/ttyACM1"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ListedNumberOf(c.device), c.number);
+
+        RegisterComPortLink(c.number, "/dev/null");
+        EXPECT_EQ(ListedNumberOf(c.device), 0) << c.device;
+        EXPECT_EQ(ListedNumberOf("/dev/null"), c.number);
+
+        EXPECT_TRUE(UnregisterComPortLink(c.number, "/dev/null"));
+        EXPECT_EQ(ListedNumberOf(c.device), c.number);
+        EXPECT_EQ(ListedNumberOf("/dev/null"), 0) << c.device;
+        EXPECT_EQ(DeviceOf("COM" + std::to_string(c.number)), c.device);
+    }
+}
+
 TEST_F(ComPortLinks, ListingSkipsForeignEntries)
 {
     RegisterComPortLink(5, "/nonexistent/device");
@@ -133,6 +188,14 @@
     fs::create_symlink("/dev/null", folder / "notes");
     std::ofstream(folder / "COM8") << "plain file";
 
+    // None of these entries gives a device a number or overrides the fixed rule.
+    EXPECT_EQ(ListedNumberOf("/dev/null"), 0);
+    EXPECT_EQ(ListedNumberOf("/nonexistent/device"), 0);
+    EXPECT_EQ(DeviceOf("COM5"), "/dev/ttyS4");
+    EXPECT_EQ(DeviceOf("COM6"), "/dev/ttyS5");
+    EXPECT_EQ(DeviceOf("COM7"), "/dev/ttyS6");
+    EXPECT_EQ(DeviceOf("COM8"), "/dev/ttyS7");
+
     auto links = ListComPortLinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].Number, 5);
@@ -149,8 +212,10 @@
         ASSERT_EQ(links.size(), 1u);
         EXPECT_TRUE(links[0].IsPort);
         EXPECT_EQ(DeviceOf("COM12"), dir.File("ports/COM12"));
+        EXPECT_EQ(ListedNumberOf("/dev/zero"), 12);
     }
     EXPECT_TRUE(ListComPortLinks().empty()) << "an orderly end removes the link";
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0);
 
     test::ChildProcess owner(
         []() -> int
@@ -163,14 +228,26 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_FALSE(links[0].IsPort);
     EXPECT_EQ(DeviceOf("COM12"), "/dev/ttyS11") << "the fixed rule applies as if there were no link";
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0) << "the device has lost its number";
+
+    // A higher link to the same device that does name a port gives the number instead.
+    RegisterComPortLink(30, "/dev/zero");
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 30);
+    EXPECT_TRUE(UnregisterComPortLink(30));
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0);
 
     // A link made by hand afterwards, to another device, counts again; a new owner takes over.
     RegisterComPortLink(12, "/dev/null");
     EXPECT_TRUE(ListComPortLinks()[0].IsPort);
+    EXPECT_EQ(ListedNumberOf("/dev/null"), 12);
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0);
     RegisterComPortLink(12, "/dev/zero");
     EXPECT_FALSE(ListComPortLinks()[0].IsPort);
+    EXPECT_EQ(ListedNumberOf("/dev/null"), 0);
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 0);
     const ComPortRegistration successor(12, "/dev/zero");
     EXPECT_TRUE(ListComPortLinks()[0].IsPort);
+    EXPECT_EQ(ListedNumberOf("/dev/zero"), 12);
 }
 
 // A second simulator with the same --com number is refused: taking the link over would cut the first
@@ -202,6 +279,16 @@
     auto links = ListComPortLinks();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].Target, dir.File("dev/x"));
+    EXPECT_FALSE(links[0].IsPort) << "nothing is there yet";
+    EXPECT_EQ(DeviceOf("COM9"), "/dev/ttyS8");
+    EXPECT_EQ(ListedNumberOf(dir.File("dev/x")), 0);
+
+    // The link counts once its target is there, here a link to the device as a by-id path is.
+    fs::create_directories(dir.Path() / "dev");
+    fs::create_symlink("/dev/null", dir.Path() / "dev" / "x");
+    EXPECT_TRUE(ListComPortLinks().at(0).IsPort);
+    EXPECT_EQ(DeviceOf("COM9"), dir.File("ports/COM9"));
+    EXPECT_EQ(ListedNumberOf(dir.File("dev/x")), 9);
 }
 
 TEST_F(ComPortLinks, BadNumbersAreRefused)
